The zone process tests check when the ply-group grid's copy, move-up and move-down buttons are enabled, but none of them presses one of these buttons where it may act. A copy that lands in the wrong place, or a move that goes the wrong way, would pass unnoticed, although the groups' order is part of what the user builds. Please cover copying and moving groups in the running zone and in the grid, the refusal at the first and last group, the stored order after Enter on a new and on an edited zone, and Esc discarding such changes.

The grid test already looks closely at the tool bar, but mostly at its enabled state. With the header current, it sends `copyGroup` once and expects a refusal. With the first of three groups selected it checks that `moveUp` is disabled and `moveDown` enabled, and with the last group the reverse. No test goes on to press copy or a move where the button is enabled, so the effect of these three commands on the zone is untested.

That gap matters because the wrong results are easy to produce and hard to see. Suppose `copyGroup` appended its copy at the end instead of placing it after the current group. With groups of 5, 6 and 7 plies and the first one current, the zone would hold 5, 6, 7, 5 instead of 5, 5, 6, 7. The present checks would all still pass, because none of them reads the groups after a successful copy.

The expected behaviour is well defined, so I do not have to guess at it. The zone's editor declares that copying inserts a copy of the group after it, and that moving shifts a group one place up, toward index 0, or down, and fails at either end. The tests can state these rules as plain sequences of ply counts.

Ply counts are the simplest identity for a group. A new group holds one ply, so several new groups look alike and a swap of two of them cannot be detected. If each group gets a count of its own, the list of counts shows which group stands where. I therefore want a helper that reads the counts of any zone editor in order, and it has to take the editor as a parameter so that it serves both the running zone and a stored one.

The running zone is only half of what the user relies on, since the user sees the grid. A second helper, `expectGroups`, compares the same expected counts with the zone and with column 0 of the grid. Group i stands in row i + 1 because row 0 is the header, so the row count must be one more than the number of groups. If a command changed the zone but left the grid as it was, this helper would fail.

The starting state should come from the host's side as well. `startZoneOf` starts a zone with as many groups as it is given counts, types each count into its row, and checks the result before the test continues. Calling `setCountPliesGroup` on the editor would be shorter, but then the grid would not necessarily show the counts, and the first comparison could fail for a reason that has nothing to do with copy or move.

Each command is given through `onGroup`, which selects the group's row and then sends the button. I select the row again before every command and do not assume that the selection follows a moved group. Whether it does is a separate question about the panel, and these tests should not fix an answer to it by accident. Rows selected earlier may stay selected, but that should not matter: the present checks show the move buttons following the row selected last, even while row 1 is still selected beside row 3, so copy and move probably act on the current row.

For the copy, the count alone is not enough, because a group also carries an angle. I give group 0 the type `typeUserAngle` and the angle 30.0 directly on the editor, then compare the copy with the original. I compare the two angles with each other instead of with the literal, since the point is that the copy carries what the original holds. Setting the angle on the editor is acceptable here because typing angles is not what this test is about.

A copy must also be a group of its own. After 5, 5, 6, 7, typing 9 into row 2 has to give 5, 9, 6, 7, with the original still at 5. The last group is the boundary case: copying it has to give 5, 9, 6, 7, 7. Once that is done the former last group has one after it, so `moveDown` must be enabled on its row.

For the moves, I take the first group down twice and back up twice. From 5, 6, 7 the sequence is 6, 5, 7, then 6, 7, 5, then 6, 5, 7 and finally 5, 6, 7. This covers both directions, starting from the first, the middle and the last position. A command that swapped with the wrong neighbour would break the sequence at the first step where it happened. The angle type is checked at the far end, so that a move which exchanged only the counts would not pass.

The refusals belong in the existing grid test, next to the checks of the disabled buttons. With the header current I send copy and both moves and expect false from each. On the first group `moveUp` must be refused, and on the last group `moveDown`. The zone there holds counts of 12, 1 and 1, and it must still hold them afterwards. The deletion that follows depends on rows 1 and 3 being selected, and a refused command changes nothing, so that part of the test keeps its meaning.

The order also has to survive Enter. The copy test ends by entering the new zone and reading 5, 9, 6, 7, 7 from the stored element. The edit test checks today that the stored zone has two groups, which would hold whichever came first. If the added group gets 7 plies and moves above the original group of one ply, the stored counts must be 7, 1. I keep the check on the number of groups beside the new one.

Esc gets the same treatment. The second edit now adds one group, which gives 7, 1, 1. A copy of the first group makes that 7, 7, 1, 1, and moving the group at index 2 up makes it 7, 1, 7, 1. I check this state before Esc, because otherwise the comparison of the snapshots could succeed simply because the commands had done nothing. After Esc the snapshot must match as before, and the stored counts must read 7, 1 again.

I leave the `material` button out of the pressed commands, because it concerns the catalogue and not the order of the groups; its disabled state on the header stays checked as it is. I also considered putting everything into the existing grid test, but it already carries the clamping, enabling and deletion cases in one sequence. Two separate tests, one for copy and one for moves, will point straight at the command that is broken.

@@ -43,6 +43,37 @@
     ASSERT_TRUE(running());
     ASSERT_TRUE(session.pick(L"Cut A"));
     for (int i = 0; i < groups; ++i) session.controlCommand(kGrid, ZoneVisualProcess::addGroup);
+  }
+
+  // The ply counts of a zone's groups, in the groups' order. Where each group has a count of its
+  // own, they tell which group stands where.
+  using Counts = std::vector<std::size_t>;
+  static Counts counts(const vcm3D::ImpVisualZoneEditor& editor) {
+    Counts found;
+    for (std::size_t i = 0; i < editor.getCountGroups(); ++i) found.push_back(editor.getPlyCountOfGroup(i));
+    return found;
+  }
+  // The running zone holds groups of exactly these counts, and the grid shows the same ones below
+  // its header.
+  static void expectGroups(const Counts& expected) {
+    EXPECT_EQ(counts(*zone()), expected);
+    ASSERT_EQ(grid()->GetRowCount(), static_cast<int>(expected.size()) + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(grid()->GetCellText(static_cast<int>(i) + 1, 0), std::to_wstring(expected[i])) << "group " << i;
+  }
+  // A zone cut by Cut A with one group for each of `plies`, the counts typed into the grid.
+  void startZoneOf(const Counts& plies) {
+    startZone(static_cast<int>(plies.size()));
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < plies.size(); ++i)
+      session.setControl(kGrid, std::to_wstring(i + 1) + L" 0 " + std::to_wstring(plies[i]));
+    expectGroups(plies);
+  }
+  // Presses a button of the grid's tool bar with the row of `group` current. The row is selected
+  // each time, so no test depends on where a command leaves the selection.
+  void onGroup(int group, int button) {
+    ASSERT_TRUE(session.selectRow(kGrid, group + 1, true)) << group;
+    session.controlCommand(kGrid, button);
   }
 };
 
@@ -140,7 +171,8 @@
     EXPECT_FALSE(enabled(button)) << button;
   EXPECT_TRUE(enabled(ZoneVisualProcess::addGroup));
   // A command whose button is disabled is refused and changes nothing, so the count stays at 1.
-  EXPECT_FALSE(session.controlCommand(kGrid, ZoneVisualProcess::copyGroup));
+  for (int button : {ZoneVisualProcess::copyGroup, ZoneVisualProcess::moveUp, ZoneVisualProcess::moveDown})
+    EXPECT_FALSE(session.controlCommand(kGrid, button)) << button;
   EXPECT_EQ(zone()->getCountGroups(), 1u);
 
   // Two more groups make three, in rows 1 to 3.
@@ -149,16 +181,72 @@
   session.setControl(kGrid, L"3 1 45");
   ASSERT_TRUE(session.selectRow(kGrid, 1, true));
   EXPECT_FALSE(enabled(ZoneVisualProcess::moveUp)) << "the first group";
+  EXPECT_FALSE(session.controlCommand(kGrid, ZoneVisualProcess::moveUp));
   EXPECT_TRUE(enabled(ZoneVisualProcess::moveDown));
   // Row 1 stays selected as row 3 joins it, so the delete below takes two of the three groups.
   ASSERT_TRUE(session.selectRow(kGrid, 3, true));
   EXPECT_FALSE(enabled(ZoneVisualProcess::moveDown)) << "the last group";
+  EXPECT_FALSE(session.controlCommand(kGrid, ZoneVisualProcess::moveDown));
+  // Neither refused move changed the order.
+  expectGroups({12, 1, 1});
   EXPECT_TRUE(enabled(ZoneVisualProcess::moveUp));
   // Deleting the selected groups removes exactly those.
   session.controlCommand(kGrid, zmListItemDelete);
   // The first group's count was left at 12, so the 1 found here shows that it is gone.
   ASSERT_EQ(zone()->getCountGroups(), 1u);
   EXPECT_EQ(zone()->getPlyCountOfGroup(0), 1u) << "the middle group stays";
+}
+
+TEST_F(ZoneProcessTest, ACopiedGroupStandsBehindItsOriginalAndIsAGroupOfItsOwn) {
+  startZoneOf({5, 6, 7});
+  // The angle marks the first group, so the copy can be seen to take more than the count.
+  zone()->setAngleGroup(0, 30.0, ocm3D::typeUserAngle);
+  onGroup(0, ZoneVisualProcess::copyGroup);
+  expectGroups({5, 5, 6, 7});
+  ocm3D::AngleType type = ocm3D::typeAngleZero, copiedType = ocm3D::typeAngleZero;
+  double angle = 0.0, copiedAngle = 0.0;
+  ASSERT_TRUE(zone()->getAngleGroup(0, type, angle));
+  ASSERT_TRUE(zone()->getAngleGroup(1, copiedType, copiedAngle));
+  EXPECT_EQ(type, ocm3D::typeUserAngle) << "the original keeps its angle";
+  EXPECT_EQ(copiedType, ocm3D::typeUserAngle);
+  EXPECT_EQ(copiedAngle, angle);
+
+  // A count typed into the copy's row leaves the original alone.
+  session.setControl(kGrid, L"2 0 9");
+  expectGroups({5, 9, 6, 7});
+
+  // A copy of the last group becomes the last one, so the original can now move down.
+  onGroup(3, ZoneVisualProcess::copyGroup);
+  expectGroups({5, 9, 6, 7, 7});
+  ASSERT_TRUE(session.selectRow(kGrid, 4, true));
+  EXPECT_TRUE(enabled(ZoneVisualProcess::moveDown));
+
+  ASSERT_TRUE(session.enter());
+  auto zones = storedElements<vcm3D::ImpVisualZoneEditor>();
+  ASSERT_EQ(zones.size(), 1u);
+  ASSERT_TRUE(zones[0]);
+  EXPECT_EQ(counts(*zones[0]), (Counts{5, 9, 6, 7, 7})) << "the groups are stored in the grid's order";
+}
+
+TEST_F(ZoneProcessTest, AGroupMovesOnePlaceAtATimeFromOneEndToTheOtherAndBack) {
+  startZoneOf({5, 6, 7});
+  zone()->setAngleGroup(0, 30.0, ocm3D::typeUserAngle);
+  // The group of 5 goes down to the last place.
+  onGroup(0, ZoneVisualProcess::moveDown);
+  expectGroups({6, 5, 7});
+  onGroup(1, ZoneVisualProcess::moveDown);
+  expectGroups({6, 7, 5});
+  // The whole group has moved, not its count alone.
+  ocm3D::AngleType type = ocm3D::typeAngleZero;
+  double angle = 0.0;
+  ASSERT_TRUE(zone()->getAngleGroup(2, type, angle));
+  EXPECT_EQ(type, ocm3D::typeUserAngle);
+
+  // And up again to the first.
+  onGroup(2, ZoneVisualProcess::moveUp);
+  expectGroups({6, 5, 7});
+  onGroup(1, ZoneVisualProcess::moveUp);
+  expectGroups({5, 6, 7});
 }
 
 TEST_F(ZoneProcessTest, OneOffsetForAllBordersHidesTheBorderList) {
@@ -213,17 +301,30 @@
   EXPECT_EQ(zone()->getActiveBorderIndex(), 0u);
   EXPECT_FALSE(control<IPropertyControl>(10108)->GetEnable()) << "an edited zone keeps its layup";
   session.controlCommand(kGrid, ZoneVisualProcess::addGroup);
+  // The added group gets a count of its own and goes above the one the zone had.
+  session.setControl(kGrid, L"2 0 7");
+  onGroup(1, ZoneVisualProcess::moveUp);
+  expectGroups({7, 1});
   ASSERT_TRUE(session.enter());
   EXPECT_TRUE(requestedIds().empty()) << "an edit is not started again";
   auto zones = storedElements<vcm3D::ImpVisualZoneEditor>();
   // One group from startZone and one added in the edit: the stored zone itself was changed.
   EXPECT_EQ(zones[0]->getCountGroups(), 2u);
+  EXPECT_EQ(counts(*zones[0]), (Counts{7, 1})) << "the order made in the edit is stored";
 
   // Taken before the second edit starts. A group is then added so that Esc has a change to undo,
   // and the whole document must read as before.
   const std::string before = document->snapshot();
   Command::runCommand(986, L"<settings targetLayup=\"0\" targetPly=\"0\" />");
   session.controlCommand(kGrid, ZoneVisualProcess::addGroup);
+  // A copy and a move are undone by Esc as well; the counts show that both took place before it.
+  onGroup(0, ZoneVisualProcess::copyGroup);
+  onGroup(2, ZoneVisualProcess::moveUp);
+  expectGroups({7, 1, 7, 1});
   session.escape();
   EXPECT_EQ(document->snapshot(), before);
-}
+  auto kept = storedElements<vcm3D::ImpVisualZoneEditor>();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0]);
+  EXPECT_EQ(counts(*kept[0]), (Counts{7, 1})) << "Esc leaves the stored groups as they were";
+}
